The report text tests leave gaps around case. A search ignoring case is only proven when the capitals are in the searched text, and a case-sensitive search is never shown finding a non-empty needle. Case folding is checked on selected letter pairs, so a wrong letter mid-alphabet could slip through. Please cover these cases, because users may type a search in either case.

Both checks in ContainsText that expect a match without regard to case have the same shape: the capitals stand in the haystack and the needle is in small letters. "ÄRGER" is searched for "ärger", and the long file name containing "ALTFORM" is searched for "48_altform". An implementation that folded only the haystack would satisfy both. With haystack "ärger" and needle "ÄRGER", such an implementation would compare "ä" with "Ä" and return false, and no present check would notice. Swapping the two strings is the most direct way to require folding on both sides.

The case-sensitive side has a similar hole. Its one expected match uses an empty needle in an empty text, and the other case-sensitive check expects false. A search that rejected every non-empty needle when caseSensitive is true would therefore pass. I want "Logo" found in "Square44x44Logo" with exact case, next to "logo" not being found there. I also want "Ärger" rejected in "ärger", so that exact case matters outside ASCII too. A check that "ärger" is not found in "ARGER" without case keeps folding separate from ignoring accents.

A needle with a repeated beginning deserves its own check. In "aaab", a comparison with "aab" starting at position 0 fails at the third unit, yet the match begins at position 1. A search that jumped past the units it had already compared would miss it. I expect true for "aab" with case and for "AAB" without, because both modes need to restart correctly and may not share one code path.

For foldCase, the loop takes pairs from a table and checks that each capital gives its small letter and that the small letter gives itself. That proves the chosen pairs, not the letters between them. I could extend the table, but listing whole alphabets would be long and easy to mistype. In ASCII, Latin-1, Greek and the two Cyrillic blocks, the small letter lies at a fixed distance from the capital, so a short table of ranges with a distance says the same thing. For example, 0x41C has to give 0x43C, and 0x405 has to give 0x455, because the first Cyrillic block uses 0x50 instead of 0x20. The existing loop stays, since pairs that follow no single distance still need it.

Two units inside those ranges are not capitals: 0xD7 is the multiplication sign and 0x3A2 is unassigned. The sweep has to skip them, because adding the distance there would demand a wrong result. The header promises folding for ASCII, Latin-1, Greek and Cyrillic capitals, so these expectations follow from its contract and need no change to the helpers. I leave accented Greek capitals out of the ranges, because their distances differ. Each failure should print the capital's number, as the existing loop does when it checks the capital, so that a broken letter can be identified directly.

@@ -85,6 +85,24 @@
         EXPECT_EQ(foldCase(pair[0]), pair[1]) << int(pair[0]);
         EXPECT_EQ(foldCase(pair[1]), pair[1]) << int(pair[1]);
     }
+    // In these ranges the small letter lies at a fixed distance from its capital, so the letters
+    // between the ends are checked as well. 0xD7 and 0x3A2 lie inside but are no capitals.
+    struct Range {
+        int first;
+        int last;
+        int distance;
+    } ranges[] = {
+        {u'A', u'Z', 0x20},   {0xC0, 0xDE, 0x20},   {0x391, 0x3A9, 0x20},
+        {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20},
+    };
+    for (const Range& range : ranges) {
+        for (int capital = range.first; capital <= range.last; ++capital) {
+            if (capital == 0xD7 || capital == 0x3A2) continue;
+            const char16_t lower = char16_t(capital + range.distance);
+            EXPECT_EQ(foldCase(char16_t(capital)), lower) << capital;
+            EXPECT_EQ(foldCase(lower), lower) << capital;
+        }
+    }
     // Units without a simple pair stay as they are.
     for (char16_t unit : {u'0', u'@', u'[', char16_t(0xD7), char16_t(0xDF), char16_t(0x130), char16_t(0x131),
                           char16_t(0x3A2), char16_t(0xD800), char16_t(0xFFFF)})
@@ -96,6 +114,19 @@
     EXPECT_TRUE(containsText(u"Square44x44Logo.targetsize-48_ALTFORM-unplated.png", u"48_altform", false));
     EXPECT_FALSE(containsText(u"Square44x44Logo.targetsize-48_ALTFORM-unplated.png", u"48_altform", true));
     EXPECT_TRUE(containsText(u"ÄRGER", u"ärger", false));
+    // The capitals may stand in the needle, or in both texts at different places.
+    EXPECT_TRUE(containsText(u"ärger", u"ÄRGER", false));
+    EXPECT_TRUE(containsText(u"Окно", u"ОКНО", false));
+    EXPECT_TRUE(containsText(u"Window List (418)", u"wINDOW lIST", false));
+    // Ignoring case does not ignore accents.
+    EXPECT_FALSE(containsText(u"ARGER", u"ärger", false));
+    // With case, the same letters in the same case are found, and only those.
+    EXPECT_TRUE(containsText(u"Square44x44Logo", u"Logo", true));
+    EXPECT_FALSE(containsText(u"Square44x44Logo", u"logo", true));
+    EXPECT_FALSE(containsText(u"ärger", u"Ärger", true));
+    // The match starts inside the part that was already compared at position 0.
+    EXPECT_TRUE(containsText(u"aaab", u"aab", true));
+    EXPECT_TRUE(containsText(u"aaab", u"AAB", false));
     EXPECT_FALSE(containsText(u"ab", u"abc", false));
     // An empty needle is found even in empty text.
     EXPECT_TRUE(containsText(u"", u"", true));
